Two tests of paused comparisons, the one that empties the list and the one that checks the progress texts, each spell out the same steps to bring a run to its pause. State those steps once, so that both tests reach the pause the same way and a change to the timing or trigger cannot miss one. The checks stay as they are.

Both tests need a comparison that has stopped part of the way through. To get there, each serves the results with a 50 ms delay, fills `Text8`, arms a `UserAction` that waits for cell (1, 1) of `ListView18` to fill, and clicks `Command31`. The armed action then clicks `Command31` again, which pauses the run. The two copies differ only in the keyword text and in which `UserAction` they use: one takes the fixture's `user`, the other a local `pause`. A reader has to compare them line by line to see that they mean the same thing.

I move the sequence into a fixture method, `RunComparisonUntilPaused`, which takes the pane and the keywords. It belongs next to `ServeResults`, because the delay is what makes the pause possible. The assertions stay in the tests. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a run that never paused.

The method has to own its `UserAction` and not share `user`. `When` connects a new handler to the timer on each call and never disconnects the earlier one. The progress test opens a new window for each case, so a shared object would keep handlers that refer to the pane of a window already replaced. A local object goes away when the method returns. By then the outer click has returned too, so the action has nothing left to do. The emptying test arms its action once, so a local object serves it equally well.

With "a#b", the emptying test today runs until row a has its first cell and then finds `BusyIndicator::kPaused`. With the method it takes the same steps in the same order and meets the same assertion. With "a#b#c", the progress test still expects the count text for 3 keywords. The 50 ms delay stays in force after the method returns, as it does now, and the method's comment says so. No new case is needed, since the existing assertions right after each call already pin down the pause.

@@ -74,6 +74,17 @@
             QStringLiteral("www.baidu.com"), QStringLiteral("/s"),
             fakeweb::Page::Bytes(PageBytes(QStringLiteral("baidu_compare.htm"))).After(delay));
     }
+    // Starts a comparison of `keywords` and clicks its button again once the first row's first
+    // cell fills, which pauses the run. The results stay served with the delay afterwards. The
+    // action lives only as long as this run, so it never outlasts the window `page` belongs to.
+    void RunComparisonUntilPaused(research::ComparisonPane& page, const QString& keywords) {
+        ServeResults(milliseconds(50));
+        page.Text8->SetText(keywords);
+        research_testing::UserAction pause;
+        pause.When([&page] { return !page.ListView18->Rows().Cell(1, 1).isEmpty(); },
+                   [&page] { page.Command31->click(); });
+        page.Command31->click();
+    }
     // Builds the window, sizes it, runs its load and shows it. Returns the research panes so tests
     // reach each page's controls.
     research::ResearchPanes& Open() {
@@ -237,11 +248,7 @@
 // builds them.
 TEST_F(ResearchWindowTest, EmptyingAPausedComparisonDropsThePause) {
     research::ComparisonPane& page = Open().Comparison;
-    ServeResults(milliseconds(50));
-    page.Text8->SetText(QStringLiteral("a#b"));
-    user.When([&page] { return !page.ListView18->Rows().Cell(1, 1).isEmpty(); },
-              [&page] { page.Command31->click(); });
-    page.Command31->click();
+    RunComparisonUntilPaused(page, QStringLiteral("a#b"));
     ASSERT_EQ(BusyIndicator::Text(), BusyIndicator::kPaused);
     ASSERT_TRUE(window->JobPaused());
 
@@ -285,12 +292,7 @@
         SCOPED_TRACE(c.name);
         // Each case opens a new window, replacing the one the previous case left.
         research::ComparisonPane& page = Open().Comparison;
-        ServeResults(milliseconds(50));
-        page.Text8->SetText(QStringLiteral("a#b#c"));
-        research_testing::UserAction pause;
-        pause.When([&page] { return !page.ListView18->Rows().Cell(1, 1).isEmpty(); },
-                   [&page] { page.Command31->click(); });
-        page.Command31->click();
+        RunComparisonUntilPaused(page, QStringLiteral("a#b#c"));
         ASSERT_EQ(BusyIndicator::Text(), BusyIndicator::kPaused);
         ASSERT_EQ(JobProgress::CountText(), QStringLiteral("累计已分析关键词：3个"));
         // Another job's progress overwrites the comparison's, and dropping the rows must then
